When `brambleton print --printer NAME` gets a name that differs from an existing queue only in letter case, or in having a space, hyphen or underscore where the queue has another of these, the message just says that the printer does not exist. It should also name the queue or queues that were probably meant, so that a script's author can correct the name at once. The job must still not go to a queue whose name merely resembles the one given.

`chosenQueue` compares a name given with `--printer` to each queue by `q.name == *request.printer`. When no queue matches, it reports that the printer does not exist and returns nothing. At that point it still holds `list.queues`, so it has the names that would explain the failure, but the message uses none of them. A slip in case or in a separator therefore reads exactly like a printer that was never set up, and the user has to look up the queue names elsewhere.

I keep the exact comparison and improve only the message. Accepting a near match in the loop would be shorter, but this command is meant for scripts, and a job that quietly goes to a printer other than the one named is worse than a refusal. Listing every queue is the other obvious choice. On a system with many queues that makes a long message, and it would change the text for names that resemble nothing. An edit distance would catch more typing errors, but it needs a threshold and could suggest `Laser2` for `Laser1`, which is probably a different device.

So both names are brought to a common form before they are compared: ASCII capitals become lower case, and a space or a hyphen becomes an underscore. I do the case change by hand instead of with `std::tolower`, because queue names are UTF-8 and the bytes of other characters must pass through untouched, whatever the locale. As a consequence, names that differ in the case of an accented letter get no suggestion, which is acceptable for a hint. Several queues can share one common form, for example `Front-Desk` and `front_desk`, so the hint joins all the matches with "or" instead of picking the first one.

Take a system whose only queue is `Office_Laser`. With `--printer office-laser` the present message is `The printer "office-laser" does not exist.` Both names reduce to `office_laser`, so the new message is `The printer "office-laser" does not exist. Did you mean "Office_Laser"?` With `--printer Basement` the common forms differ, the hint is empty, and the message stays as it is now. I append the hint after the existing sentence, full stop included, so anything that searches for that sentence still finds it. The message for a missing default printer gets no hint, because there is no name to compare.

A test should pin down the full sentence for a name that differs in case and separator, and the unchanged sentence for an unrelated name. It should also check that two queues with the same common form both appear, in the order of the queue list. The most important check is that no job reaches the spooler in the near-match case and that the exit status is still `PrintFailureStatus`. `chosenQueue` still returns nothing there, so its caller should need no change.

@@ -111,6 +111,34 @@
     return PrintFailureStatus;
 }
 
+// A queue name in the form nameHint compares: ASCII letters in lower case, and an underscore for a
+// space or a hyphen. The names are UTF-8, so every other byte stays as it is.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return loose;
+}
+
+// The sentence that follows the message about a name no queue has: the queues whose names differ
+// from it only in letter case or separators. Empty when there is none.
+std::string nameHint(const std::vector<os::PrintQueue>& queues, std::string_view name) {
+    const std::string wanted = looseName(name);
+    std::string similar;
+    for (const os::PrintQueue& q : queues) {
+        if (looseName(q.name) != wanted) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "\"" + q.name + "\"";
+    }
+    if (similar.empty()) return similar;
+    return " Did you mean " + similar + "?";
+}
+
 // The queue the job goes to: the one named, else the default.
 std::optional<os::PrintQueue> chosenQueue(os::Spooler& spooler, const Request& request, std::ostream& err) {
     const os::QueueList list = spooler.queues();
@@ -129,7 +157,9 @@
         // counts only when no name was given.
         if (request.printer ? q.name == *request.printer : q.isDefault) return q;
     }
-    printFailure(err, request.printer ? "The printer \"" + *request.printer + "\" does not exist."
+    // A similar name is only suggested: the job must not go to a printer the user did not name.
+    printFailure(err, request.printer ? "The printer \"" + *request.printer + "\" does not exist." +
+                                            nameHint(list.queues, *request.printer)
                                       : std::string("No default printer is set up; name one with --printer."));
     return std::nullopt;
 }
